The tests for the machine's destinations and the status page's address each build the same temporary registry by hand, and the test of the registry's precedence over the older file spells out the full lookup of the list in use for each check. The test of unusable values builds an oversized list, then later cuts one entry out of that string by searching for positions, which is hard to follow. Remove this repetition and make the two list sizes obvious where they are used. Test names, inputs and expected results must stay as they are.

Three tests here make a `testing::TempDir`, and then a `Registry` over `HKLM.db` in that folder. The pair of lines is the same each time. The first test also derives `settingsFile` from the same folder. None of this is what the tests are about. It is the setting in which they run, so it belongs in one place with one explanation.

The order of those two declarations matters, although nothing in the present lines says so. Locals are destroyed in reverse order, so the `Registry` goes before the `TempDir` removes the folder beneath it. Anyone who copies the pair has to keep that order. If I put both into a struct, members are also destroyed in reverse order of declaration, so `dir` has to come first. It also has to come first because `registry` and `settingsFile` are initialised from it. I want a comment to state the part about closing the store.

The obvious gtest answer is a fixture with `TEST_F`, but it fits badly here. `TEST_F` takes the fixture class's name as the suite name, and one suite is called `MachineDestinations`. That is also the name of the settings type which these tests use for the result of `readMachineDestinations`. A fixture of that name in the unnamed namespace would make the plain name hide the settings type, and a different name would rename the tests, which could break existing test filters. A plain struct, `TestMachine`, created as a local, avoids both problems.

The second repetition is `machineDestinationsOf(readMachineDestinations(machine), settingsFile)`. The first test writes it out for the fallback to the file and again for the stored list, and the empty list has a variant that passes the result already read. All three ask the same question: which destinations does this machine use now? A member `destinationsInUse` on the struct can answer it, because the struct holds both the registry and the settings file's path.

I keep the direct checks of `readMachineDestinations(...).stored` beside it. They pin down something else, namely whether the registry holds a list at all. For the emptied list in particular, `stored` must be present and empty, whereas `destinationsInUse` only shows an empty result. If I dropped the first check, a registry value that was wrongly removed would be caught only by the file's list reappearing, and the failure would say less about the cause.

There is one small difference in the emptied case. Today the last check passes `none`, the value read a few lines earlier, while the member reads the registry again. Nothing writes between the two reads, so the second one should give the same value. It is arguably closer to what a program does, since it goes through the store. The expectation stays that no destinations are in use, even though the older file is still there with one entry.

The weakest lines are those around `many`. The string is built with a loop whose bound is `n <= kMaxMachineDestinations`, and a comment is needed to explain that this makes one entry too many. Much later, a `replace` with one `find` call for the start, and two more for the length, cuts out the first entry so that the rest is exactly at the limit. A reader has to work out that `"<Destination "` with its trailing space does not match the opening `<Destinations>` tag before trusting the result.

A function that takes the count removes both puzzles. `listText(kMaxMachineDestinations + 1)` says that the list is one over the limit, and `listText(kMaxMachineDestinations)` says that it is at the limit. The loop then has the ordinary `n < count` bound. `many` can be const because nothing alters it after it is built, and the accepted case no longer depends on a string prepared for the refused case.

To check that the texts stay the same, I suppose a maximum of 2. The present loop runs for `n` equal to 0, 1 and 2, so `many` holds three `<Destination Format="ntfy" Name="n"/>` entries between the wrapper tags. The `replace` then deletes the first entry and leaves two. Under the new lines, `listText(3)` gives the wrapper with three identical entries, and `listText(2)` gives it with two. Since every entry is identical, it makes no difference which one the old code cut out, and the strings match character for character.

The oversized text gets a smaller cleanup. `longText` is now started in one statement and finished in another, with a comment between them, although it is a single concatenation: an opening, `kMaxDestinationsText` characters of `x`, and the closing tags. Written as one const expression, it keeps the same content, and its comment still holds, because the body alone reaches the limit and the markup takes the whole text over it. I leave it out of `listText`, since it tests length and not the number of entries.

The checks of the status page's address need only the registry, so there the struct merely replaces the two setup lines, and the calls take `machine.registry`. I considered a conversion operator to `Registry&` so that the calls could stay as they are, but an implicit conversion would hide which object is written to. The explicit member costs a few characters and reads plainly. That test also creates the unused `settingsFile` string, which is only a path and creates no file.

No new test is needed, since the existing checks already pin what matters: the fallback to the file, the stored list coming back unchanged, the emptied list taking precedence, the refusal one entry over the limit and the acceptance at the limit. Each of them keeps its expected value. What I have to verify is that the whole suite still passes under the same test names, and that the struct compiles with the explicit `Registry` constructor, which brace initialisation of the member allows.

@@ -13,25 +13,44 @@
 namespace tolvar::settings {
 namespace {
 
+// A machine for one test: a fresh folder with an empty HKLM store in it and the path of a settings
+// file, which is not created. The folder is declared first, so that the store is closed before the
+// folder is removed.
+struct TestMachine {
+    testing::TempDir dir;
+    Registry registry{dir.file("HKLM.db")};
+    std::string settingsFile = dir.file("SYSTEM201");
+
+    // The registry's list when it holds one, else the older file's.
+    std::vector<Destination> destinationsInUse() const {
+        return machineDestinationsOf(readMachineDestinations(registry), settingsFile);
+    }
+};
+
 // A Discord destination with only a webhook address, no other text fields, and every route kind,
 // enough to tell one list from another by name.
 Destination chat(const std::string& name) {
     return {DestinationFormat::Discord, name, "https://discord.example/api/webhooks/1", "", "", "", "", kAllRouteKinds};
 }
 
+// The text of a list with count entries, all alike.
+std::string listText(std::size_t count) {
+    std::string text = "<Destinations>";
+    for (std::size_t n = 0; n < count; ++n) text += "<Destination Format=\"ntfy\" Name=\"n\"/>";
+    return text + "</Destinations>";
+}
+
 TEST(MachineDestinations, TheRegistrysListComesBeforeTheFileEvenWhenEmpty) {
-    testing::TempDir dir;
-    Registry machine(dir.file("HKLM.db"));
-    const std::string settingsFile = dir.file("SYSTEM201");
+    TestMachine machine;
     const std::vector<Destination> inFile{chat("from the file")};
     // The capitalised WriteMachineDestinations writes the older file beside the settings file. The
     // registry is still untouched at this point.
-    WriteMachineDestinations(machineDestinationsPath(settingsFile), inFile);
+    WriteMachineDestinations(machineDestinationsPath(machine.settingsFile), inFile);
 
     // With no registry value at all, stored is empty, and machineDestinationsOf falls back to the
     // file.
-    EXPECT_FALSE(readMachineDestinations(machine).stored);
-    EXPECT_EQ(machineDestinationsOf(readMachineDestinations(machine), settingsFile), inFile);
+    EXPECT_FALSE(readMachineDestinations(machine.registry).stored);
+    EXPECT_EQ(machine.destinationsInUse(), inFile);
 
     // Quotes, angle brackets, ampersands, a newline and Japanese text in the fields check that
     // storing and reading give back every character. The route kinds start at 0 so that only the
@@ -42,49 +61,45 @@
     full.give(RouteKind::NoResponse);
     full.give(RouteKind::RestartDone);
     const std::vector<Destination> stored{full, chat("ops")};
-    writeMachineDestinations(machine, stored);
+    writeMachineDestinations(machine.registry, stored);
     // Once the registry holds a list, that list is read back unchanged and is used in place of the
     // file.
-    EXPECT_EQ(readMachineDestinations(machine).stored, stored);
-    EXPECT_EQ(machineDestinationsOf(readMachineDestinations(machine), settingsFile), stored);
+    EXPECT_EQ(readMachineDestinations(machine.registry).stored, stored);
+    EXPECT_EQ(machine.destinationsInUse(), stored);
 
     // Writing an empty list still stores a value. The read below sees it as present and empty, so
     // the file is no longer consulted.
-    writeMachineDestinations(machine, {});
-    const MachineDestinations none = readMachineDestinations(machine);
+    writeMachineDestinations(machine.registry, {});
+    const MachineDestinations none = readMachineDestinations(machine.registry);
     ASSERT_TRUE(none.stored) << "an emptied list is the administrator's";
     EXPECT_TRUE(none.stored->empty());
-    EXPECT_TRUE(machineDestinationsOf(none, settingsFile).empty());
+    EXPECT_TRUE(machine.destinationsInUse().empty());
 }
 
 // Each unusable text fails to parse. Read from the registry, it still gives a stored but empty
 // list, so the file is never used in its place, and a message naming the value.
 TEST(MachineDestinations, AValueThatIsNoListWithinItsBoundsGivesNoneAndSaysWhy) {
-    std::string many = "<Destinations>";
-    // The bound `n <= kMaxMachineDestinations` makes one entry more than the maximum.
-    for (std::size_t n = 0; n <= kMaxMachineDestinations; ++n) many += "<Destination Format=\"ntfy\" Name=\"n\"/>";
-    many += "</Destinations>";
-    std::string longText = "<Destinations><Destination Format=\"template\">";
+    const std::string many = listText(kMaxMachineDestinations + 1);
     // The body alone is kMaxDestinationsText characters, so the markup around it puts the whole
     // text over the limit.
-    longText += std::string(kMaxDestinationsText, 'x') + "</Destination></Destinations>";
+    const std::string longText = "<Destinations><Destination Format=\"template\">" +
+                                 std::string(kMaxDestinationsText, 'x') + "</Destination></Destinations>";
     // The last two texts differ from the rest in being well-formed, wrapped lists that only break
     // the bounds. The other four are empty, not XML, a bare entry with no wrapper, or a list under
     // another root.
     const std::string unusable[] = {"", "not xml", "<Destination Format=\"ntfy\"/>", "<Machine><Destinations/></Machine>", many, longText};
-    testing::TempDir dir;
-    Registry machine(dir.file("HKLM.db"));
+    TestMachine machine;
     for (const std::string& text : unusable) {
         EXPECT_FALSE(parseDestinationsText(text)) << text.substr(0, 80);
-        machine.setString(kRegKey, kDestinationsValue, text);
-        const MachineDestinations read = readMachineDestinations(machine);
+        machine.registry.setString(kRegKey, kDestinationsValue, text);
+        const MachineDestinations read = readMachineDestinations(machine.registry);
         ASSERT_TRUE(read.stored);
         EXPECT_TRUE(read.stored->empty());
         EXPECT_NE(read.unusable.find(kDestinationsValue), std::string::npos) << read.unusable;
     }
     // As many as the bounds allow, and formats a newer console knows, still read.
-    many.replace(many.find("<Destination "), many.find("/>") + 2 - many.find("<Destination "), "");
-    EXPECT_EQ(parseDestinationsText(many).value_or(std::vector<Destination>{}).size(), kMaxMachineDestinations);
+    EXPECT_EQ(parseDestinationsText(listText(kMaxMachineDestinations)).value_or(std::vector<Destination>{}).size(),
+              kMaxMachineDestinations);
     // An unknown format is dropped from the list, which then parses as an empty list instead of
     // failing.
     EXPECT_EQ(parseDestinationsText("<Destinations><Destination Format=\"pigeon\"/></Destinations>"),
@@ -114,23 +129,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(webPublicUrlProblem(c.url).empty(), c.usable) << c.url;
 
-    testing::TempDir dir;
-    Registry machine(dir.file("HKLM.db"));
-    EXPECT_EQ(readWebPublicUrl(machine).url, "");
-    writeWebPublicUrl(machine, "https://status.example/");
-    EXPECT_EQ(readWebPublicUrl(machine).url, "https://status.example/");
+    TestMachine machine;
+    EXPECT_EQ(readWebPublicUrl(machine.registry).url, "");
+    writeWebPublicUrl(machine.registry, "https://status.example/");
+    const std::string stored = readWebPublicUrl(machine.registry).url;
+    EXPECT_EQ(stored, "https://status.example/");
     // The link is the stored address with "#app-" and the application's identifier appended.
-    EXPECT_EQ(applicationLink(readWebPublicUrl(machine).url, "TOLVARAPP0007"), "https://status.example/#app-TOLVARAPP0007");
+    EXPECT_EQ(applicationLink(stored, "TOLVARAPP0007"), "https://status.example/#app-TOLVARAPP0007");
     EXPECT_EQ(applicationLink("", "TOLVARAPP0007"), "");
     // Writing the text directly, past the writer, stores an address the rules refuse. Reading it
     // then gives no address, and a message that quotes the text in 「」.
-    machine.setString(kRegKey, kWebPublicUrlValue, "status.example");
-    const WebPublicUrlRead unusable = readWebPublicUrl(machine);
+    machine.registry.setString(kRegKey, kWebPublicUrlValue, "status.example");
+    const WebPublicUrlRead unusable = readWebPublicUrl(machine.registry);
     EXPECT_EQ(unusable.url, "");
     EXPECT_NE(unusable.unusable.find("「status.example」"), std::string::npos) << unusable.unusable;
-    writeWebPublicUrl(machine, "");
+    writeWebPublicUrl(machine.registry, "");
     // Writing an empty address removes the value instead of storing empty text.
-    EXPECT_FALSE(machine.getString(kRegKey, kWebPublicUrlValue));
+    EXPECT_FALSE(machine.registry.getString(kRegKey, kWebPublicUrlValue));
 }
 
 }  // namespace
